A screenshot of the screen on X11 copies the pixels straight from the root window only when the request has exactly one display. With two displays side by side, shown at their own size and in their real arrangement, everything is first drawn onto a separate canvas, although the result is a plain rectangle of the screen. Such requests should be read directly too, with the same picture as now. Layouts that leave gaps, scale a display or rearrange displays must still be drawn. The direct read should also stop holding the server grab once the pixels are fetched, because other clients stand still meanwhile.

The screen picture has two ways to its pixels. grabbedScreen asks isScreenItself, and if that is true it calls fetchPixels on the root window and is nearly done. Otherwise it sets up RenderFormats, a picture for the root and an X11Canvas, draws each display into the canvas and fetches the canvas's pixels afterwards. The second way costs an additional drawing step on the server, and it happens under the server grab.

The first condition in isScreenItself is that m_request.placements.size() is 1. After that it wants the display unscaled, its target at 0, 0, its screen area as large as the canvas, and usual pixels. These conditions describe one special case of something more general: the canvas is a rectangle cut out of the root, pixel for pixel. The number of displays is not what matters. Two displays next to each other, placed on the canvas as they stand on the screen, satisfy the same idea and are still sent to drawing.

So the question I need to answer is whether one rectangle of the root equals the whole canvas. Three things have to hold. Each display must be unscaled and start on a whole pixel. The distance between a display's place on the screen and its place on the canvas must be the same for all of them, because only then does one shift map the canvas onto the root. Finally, the displays together must cover the canvas.

The third condition is the one that is easy to forget. A root window is a full rectangle even where no monitor shows it, and what it contains there is not something anybody sees. The drawn canvas takes root pixels only from the areas of the displays, so a direct read across a gap could give a different picture. I therefore treat any uncovered pixel as a reason to draw, and I do not try to fill gaps after a direct read, since that would mean repeating here whatever X11Canvas does with its empty parts.

For coverage, comparing the sum of the areas with the canvas area is tempting, but it is wrong as soon as displays overlap, which mirrored displays of different size do. Taking each display's area out of what remains of the rectangle is exact and still short. Removing one rectangle from another leaves at most four pieces, and a request has few displays, so the lists stay tiny. X11Region is used for unions elsewhere in the class, but whether it offers a subtraction would have to be checked, and plain QRect arithmetic is enough for this.

Take two displays of 1920 by 1080 at 0, 0 and 1920, 0 on the screen, with targets at the same positions and a canvas of 3840 by 1080. Today the placement count is 2, so isScreenItself returns false and both displays are composited. With the new check, both shifts are 0, 0, so the candidate rectangle is 3840 by 1080 at the origin. Taking out the first display leaves 1920 by 1080 at 1920, 0, and taking out the second leaves nothing. If the root has usual pixels, the rectangle is fetched in one go.

Now let the second display be 1280 by 1024, with a canvas of 3200 by 1080. The shifts still agree, but after both displays are taken out a strip of 1280 by 56 remains at 1920, 1024. The layout is therefore refused for the direct read and drawn as it is today. If instead the two equal displays swap places on the canvas, the shifts are -1920, 0 and 1920, 0. They differ, so that request is drawn as well, before coverage is even considered.

The single display must not lose its short way. With a target at 0, 0 and an area of the canvas's size, the shift is the area's top left corner, the rectangle is exactly that area, and one subtraction leaves nothing. The area passed to fetchPixels is then the same one that screenArea gives today. A single display that is larger than the canvas and merely cropped by it now qualifies too, which is right, because its visible pixels are also a rectangle of the root.

Target coordinates are compared with 0 today, so fractions never matter there. Once any position is allowed, they do: converting 0.5 to an integer would silently move a display. I test for whole values before converting. A request without placements has no shift at all and must not yield a rectangle. An empty canvas does not count as covered either, so neither case asks the server for a rectangle of no size.

The vertical direction of the target coordinates deserves a thought. They probably run downwards like the screen's, as the canvas positions are handed on as QPoint. If they ever ran the other way, two stacked displays would give different shifts and simply be drawn, so the common-shift condition errs on the safe side.

The direct branch has a second weakness, which matters more when larger areas go through it. It calls finished inside the try block while the grab is still held, so reading the displays again and blending the cursor happen while every other client waits. The drawn branch already resets the grab before finished and says why. I want the release before finished here, too: fetch, release, finish.

The error handling has to survive that. When the fetch throws a Failure, the displays are compared first, because a screen that has become smaller is the better reason, and the original failure goes on otherwise. That belongs around the fetch alone. The finished call compares the displays itself before anything else, so it needs no wrapper. A display change that arrives between the release and that comparison now refuses the picture, just as it already can on the drawn way. I use auto for the fetched pixels, so that the branch depends only on finished accepting whatever fetchPixels returns, as it does now.

I keep isScreenItself with its signature and its part as the one decision, and let it combine the layout question with hasUsualPixels. The rectangle is worked out in a local function from the request alone. grabbedScreen asks that function again for the area, which repeats a few integer comparisons. That is cheaper than changing the class's declaration just to carry the value. The fourth byte of each pixel is documented as unused by fetchPixels, and the single display that is read directly already delivers the root's own bytes, so nothing new is promised to callers there.

Tests should pin the layouts down by comparing pictures. Two adjacent displays must give the same colours as two reads of the single areas, including the columns on both sides of the seam. A layout with displays of unequal height, a swapped layout and a scaled one must keep the result they have now. For the grab, a second client whose request is answered before finished has ended would be ideal, but that is hard to time, so I would check that order by reading the code.

@@ -6,7 +6,13 @@
 #include "platform/linux/x11/X11Scene.h"
 #include "support/Failure.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ardeno {
@@ -15,12 +21,83 @@
 
 // How often a picture is begun anew because a window has come that nobody has judged yet.
 constexpr int mostAttempts = 5;
+
+bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
+// What is left of a rectangle when another is taken out of it: at most four rectangles that do not overlap.
+QList<QRect> without(const QRect &whole, const QRect &hole)
+{
+    const QRect shared = whole.intersected(hole);
+    if (shared.isEmpty())
+        return {whole};
+
+    QList<QRect> rest;
+    const auto keep = [&](int x, int y, int width, int height) {
+        if (width > 0 && height > 0)
+            rest.append(QRect(x, y, width, height));
+    };
+    // The first coordinates past the shared part; QRect's own right and bottom are one less.
+    const int pastX = shared.x() + shared.width();
+    const int pastY = shared.y() + shared.height();
+    // Above and below in full width, then left and right in the height of the shared part.
+    keep(whole.x(), whole.y(), whole.width(), shared.y() - whole.y());
+    keep(whole.x(), pastY, whole.width(), whole.y() + whole.height() - pastY);
+    keep(whole.x(), shared.y(), shared.x() - whole.x(), shared.height());
+    keep(pastX, shared.y(), whole.x() + whole.width() - pastX, shared.height());
+    return rest;
+}
+
+// Whether the parts together leave no pixel of the rectangle free. They may overlap and reach beyond it. An empty
+// rectangle does not count as covered.
+bool isCovered(const QRect &whole, const QList<QRect> &parts)
+{
+    QList<QRect> uncovered{whole};
+    for (const QRect &part : parts) {
+        QList<QRect> rest;
+        for (const QRect &piece : std::as_const(uncovered))
+            rest.append(without(piece, part));
+        uncovered = std::move(rest);
+    }
+    return uncovered.isEmpty();
+}
 
 bool knowsAll(const WindowChoice &choice, const QList<TopLevel> &windows)
 {
     // True for an empty list.
     return std::all_of(windows.cbegin(), windows.cend(),
                        [&](const TopLevel &window) { return choice.knows(window.id); });
+}
+
+// The rectangle of the screen that the canvas shows pixel for pixel, if there is one. Two displays of 1920 by 1080 side
+// by side, placed on the canvas as they stand on the screen, give 3840 by 1080.
+std::optional<QRect> screenCutout(const CanvasRequest &request)
+{
+    // Where the canvas's top left corner lies on the screen. Every display must agree on it, or the
+    // canvas arranges them differently from the screen.
+    std::optional<QPoint> corner;
+    QList<QRect> areas;
+    for (const DisplayPlacement &placement : request.placements) {
+        if (!X11Canvas::isUnscaled(placement) || !isWhole(placement.target.x) || !isWhole(placement.target.y))
+            return std::nullopt;
+        const QRect area = X11Canvas::screenArea(placement.display);
+        const QPoint ownCorner = area.topLeft() - QPoint(int(placement.target.x), int(placement.target.y));
+        if (corner && *corner != ownCorner)
+            return std::nullopt;
+        corner = ownCorner;
+        areas.append(area);
+    }
+    if (!corner)
+        return std::nullopt;
+
+    // The root also has pixels where no display shows them; a canvas with such a gap is not a
+    // picture of the root.
+    const QRect cutout(*corner, request.size);
+    if (!isCovered(cutout, areas))
+        return std::nullopt;
+    return cutout;
 }
 
 } // namespace
@@ -62,7 +139,7 @@
         if (mayShowLeftOut(choice, windows, m_exclusion))
             return std::nullopt;
         // Kept optional so that grabbedScreen can release the grab as soon as the pixels are
-        // drawn.
+        // fetched or drawn.
         std::optional<ServerGrab> grab(connection);
         const Moment now = moment(connection, extensions);
         if (!knowsAll(choice, now.windows))
@@ -108,17 +185,23 @@
 Canvas X11Picture::grabbedScreen(const X11Connection &connection, const X11Extensions &extensions, const Moment &now,
                                  std::optional<ServerGrab> &grab) const
 {
-    // The root is read directly when no drawing is needed; shared memory only when the server
-    // offers it.
+    // The root is read directly when no drawing is needed, in one piece even for several displays;
+    // shared memory only when the server offers it.
     if (isScreenItself(connection)) {
         const auto transport = extensions.hasSharedMemory ? PixelTransport::SharedMemory : PixelTransport::Socket;
-        const QRect area = X11Canvas::screenArea(m_request.placements.first().display);
-        try {
-            return finished(connection, fetchPixels(connection, connection.root(), area, transport), now.cursor);
-        } catch (const Failure &) {
-            requireSameDisplays(connection); // A screen that has become smaller refuses; that is the better reason.
-            throw;
-        }
+        const QRect area = *screenCutout(m_request); // isScreenItself has made sure that there is one.
+        const auto fetch = [&] {
+            try {
+                return fetchPixels(connection, connection.root(), area, transport);
+            } catch (const Failure &) {
+                requireSameDisplays(connection); // A screen that has become smaller refuses; that is the better reason.
+                throw;
+            }
+        };
+        const auto pixels = fetch();
+        // The pixels are here, so the other clients need not wait for the rest.
+        grab.reset();
+        return finished(connection, pixels, now.cursor);
     }
     const RenderFormats formats(connection);
     // Wraps the root without owning it, so nothing of the root is freed with this picture.
@@ -187,16 +270,12 @@
     return canvas;
 }
 
-// One display of the canvas's own size in pixels of the canvas's own kind needs no drawing.
+// A canvas that is one rectangle of the screen, in pixels of the canvas's own kind, needs no drawing.
 bool X11Picture::isScreenItself(const X11Connection &connection) const
 {
-    // Several displays, or one that is scaled, placed off the origin, of another size or with
-    // other pixels, need drawing.
-    if (m_request.placements.size() != 1)
-        return false;
-    const DisplayPlacement &only = m_request.placements.first();
-    return X11Canvas::isUnscaled(only) && only.target.x == 0 && only.target.y == 0 &&
-           X11Canvas::screenArea(only.display).size() == m_request.size && hasUsualPixels(connection);
+    // Displays that are scaled, arranged differently from the screen or leave a part of the canvas
+    // free need drawing, and so do other pixels.
+    return screenCutout(m_request).has_value() && hasUsualPixels(connection);
 }
 
 void X11Picture::requireSameDisplays(const X11Connection &connection) const
